The memory plan test finds out how much address space the process uses with C stdio calls, a hand-closed file handle and a format string that must match the variable's type. Please express that read in idiomatic C++, so that a reader sees at once what is read and when the result is 0. Its results should stay the same.

AddressSpaceInUse needs one number, the first field of /proc/self/statm, multiplied by the page size. To get it, the function opens a FILE, returns 0 if that fails, runs fscanf with "%lu", sets pages back to 0 if the conversion fails, and closes the handle itself. There are two failure paths: one returns early, while the other falls through to the multiplication with pages at 0. The variable is an unsigned long only because the format string demands it, so the return line has to widen it to uint64_t.

A std::ifstream removes this bookkeeping. Its destructor closes the file on every path, and operator>> picks the conversion from the variable, so pages can be a uint64_t from the start. Extraction from a stream that failed to open also fails, so a single test of statm >> pages covers both a missing file and an unreadable field. I could keep stdio and wrap the FILE in a std::unique_ptr with fclose as its deleter, but the format string and the second failure check would remain. Reading the whole line with std::getline would only add parsing, since one field is enough.

With a page size of 4096 and a statm line that starts with 2500, the present code reads 2500 and returns 10,240,000, and the stream version returns the same. If the file cannot be opened, both return 0. If the first field is not a number, the present code resets pages to 0 and returns 0 times the page size, while the new code returns 0 directly. I want a short comment to state that meaning of 0, because a caller has to tell it apart from a real size.

The header <fstream> takes the place of <cstdio>, which probably serves just these calls; a compile will confirm that. No new case is needed, because the returned value does not change. The helper that limits the address space to what is in use plus `room` probably takes its base from this function, so the existing allocation failure test should still exercise it.

@@ -3,8 +3,8 @@
 #include <sys/resource.h>
 
 #include <unistd.h>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "api/memory_plan.h"
 #include "api/print_mode.h"
@@ -159,13 +159,12 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The address space the process uses, in bytes; 0 when it cannot be read.
 uint64_t AddressSpaceInUse() {
-    unsigned long pages = 0;
-    FILE *f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
-    if (std::fscanf(f, "%lu", &pages) != 1) pages = 0;
-    std::fclose(f);
-    return uint64_t{pages} * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    std::ifstream statm("/proc/self/statm");
+    uint64_t pages = 0;  // the first field: total program size
+    if (!(statm >> pages)) return 0;
+    return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 // Runs `fn` with the address space limited to what is in use plus `room`.
